Check very short texts for UTF-8 word by word as well. Today `isLongUtf8` passes every text of fewer than four bytes to the vector check, although that check takes as long for such a text as for 64 bytes. A name or string that is just "é" or "да"[0] in UTF-8 therefore takes the expensive path, while a slightly longer text with the same letters does not. Texts of up to three bytes whose characters have at most two bytes should get the cheap check, and texts of one or two bytes should never need the vector check. Results must stay the same for every input.

`isLongUtf8` has a cheap path and an expensive one. The cheap path is `isUtf8OfTwoBytes`, which reads the text in words of eight bytes. The expensive path is `simdjson::validate_utf8`, and the comment in `isLongUtf8` says that it takes as long for a short text as for 64 bytes. The condition `isShort` admits only sizes from `HALF`, which is four, up to `MAX_WORDS_COPY`. Texts of one, two or three bytes therefore skip the cheap path, although they gain the most from it. They do arrive here: `isUtf8` calls `isLongUtf8` for any text that is not short ASCII, so a single accented letter is enough.

The lower bound exists because of how `eightFrom` loads its data. For a text shorter than a word, it loads the first four bytes and the last four bytes, which may overlap. With fewer than four bytes, both loads would read outside the text. So I cannot just drop the bound from `isShort`; the loader needs a case for these sizes first. The comments on `eightFrom` and `isUtf8OfTwoBytes` both state the minimum of four bytes, so they have to change too.

For the tiny case I load the first, the middle and the last byte and shift each one to its place in the big-endian word. For size 1 the indexes are 0, 0 and 0, for size 2 they are 0, 1 and 1, and for size 3 they are 0, 1 and 2. A byte that is loaded twice gets the same shift both times, so combining the values with OR is harmless. `prefixOf` in `BigEndian.h` would produce the same number, but it uses a loop over the bytes for these sizes. `copyTinyText` already reads tiny texts as first, middle and last byte, so I follow that pattern and keep this path free of a loop.

Once tiny texts are admitted, there is a second saving. `isUtf8OfTwoBytes` returns false either because the text is malformed or because it has a character of more than two bytes. A text of one or two bytes has no room for such a character, so for it a false result already means that the text is not UTF-8. Asking the vector check again would only repeat the answer. From three bytes on, the fallback must stay, because a single character can fill all three bytes.

Take "é", the bytes C3 A9. At present its size 2 is less than `HALF`, so `isShort` is false and `simdjson::validate_utf8` returns true. With the new loader the word is 0xC3A9000000000000, the word check accepts it, and `isLongUtf8` returns true without the vector check. Now take the lone byte C3. Today it also goes to the vector check, which returns false. In the new code the word is 0xC300000000000000, the lead byte is followed by a padding zero instead of a continuation byte, and the result is false because the size is not greater than 2.

The euro sign, E2 82 AC, shows why three bytes differ: the word check rejects it, and the vector check then accepts it as before. An empty text now enters `isUtf8OfTwoBytes` as well. Its loop does not run for size 0, so `eightFrom` and the tiny loader are not reached, and the tiny loader can rely on at least one byte. Texts of more than `MAX_WORDS_COPY` bytes still go straight to the vector check.

The signature and the results of `isLongUtf8` do not change, so `isUtf8` and the JSON text code that calls it need no adjustment. A test should compare `isLongUtf8` with `simdjson::validate_utf8` for all texts of one and two bytes, which is a small enough set to enumerate. For three bytes it should cover a two-byte letter before and after an ASCII letter, a three-byte character, a lead byte at the end, an overlong form such as C0 80, and a zero byte after a lead byte. That last case matters because padding also consists of zeros.

@@ -13,9 +13,20 @@
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::size_t HALF = sizeof(std::uint32_t);
+constexpr std::size_t LONGEST = 2;  // the size of the longest character that the word check accepts
 
-// Returns the eight bytes that begin at the index `at`, as a big-endian number. The text has at
-// least four bytes. Bytes after the end of the text count as zeros.
+// Returns a text of one to three bytes as a big-endian number, padded with zeros. Loads the first,
+// the middle and the last byte, which may be the same byte, so that no loop is necessary.
+std::uint64_t eightOfTiny(std::string_view bytes) noexcept {
+    const auto shifted = [bytes](std::size_t at) noexcept {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::uint64_t{byte} << 8 * (WORD - 1 - at);
+    };
+    return shifted(0) | shifted(bytes.size() / 2) | shifted(bytes.size() - 1);
+}
+
+// Returns the eight bytes that begin at the index `at`, as a big-endian number. The index is less
+// than the size of the text. Bytes after the end of the text count as zeros.
 std::uint64_t eightFrom(std::string_view bytes, std::size_t at) noexcept {
     auto const* const begin = reinterpret_cast<unsigned char const*>(bytes.data());
     const std::size_t left = bytes.size() - at;
@@ -25,6 +36,9 @@
     if (bytes.size() >= WORD) {
         return loadEight(begin + bytes.size() - WORD) << 8 * (WORD - left);
     }
+    if (bytes.size() < HALF) {
+        return eightOfTiny(bytes);  // `at` is 0, because the text fits in one word
+    }
     // These four bytes may overlap the first four.
     const std::uint64_t tail = loadFour(begin + bytes.size() - HALF);
     return std::uint64_t{loadFour(begin)} << 8 * HALF |
@@ -32,8 +46,8 @@
 }
 
 // Returns whether the text is UTF-8 and no character has more than two bytes. This is true for
-// texts in most alphabetic languages. The text must have at least four bytes. In a mask, the
-// highest bit of a byte is set if the mask selects this byte.
+// texts in most alphabetic languages. The text may have any size, and an empty text is UTF-8. In a
+// mask, the highest bit of a byte is set if the mask selects this byte.
 bool isUtf8OfTwoBytes(std::string_view bytes) noexcept {
     std::uint64_t expected = 0;  // not 0 if the previous word ends with a lead byte
     for (std::size_t at = 0; at < bytes.size(); at += WORD) {
@@ -56,9 +70,12 @@
 
 bool isLongUtf8(std::string_view bytes) noexcept {
     // A check with vector instructions takes as long for a short text as for 64 bytes.
-    const bool isShort = bytes.size() >= HALF && bytes.size() <= MAX_WORDS_COPY;
-    return (isShort && isUtf8OfTwoBytes(bytes)) ||
-           simdjson::validate_utf8(bytes.data(), bytes.size());
+    if (bytes.size() <= MAX_WORDS_COPY && isUtf8OfTwoBytes(bytes)) {
+        return true;
+    }
+    // One or two bytes have no room for a longer character. If the check above rejects them, they
+    // are not UTF-8, and a second check is unnecessary.
+    return bytes.size() > LONGEST && simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
 }  // namespace util
